The description of these queue tests says that tasks run on the draining thread. However, the test for tasks posted during a drain and the test for a throwing task check only counts and order. A queue that ran such tasks on some other thread could pass both. Please make these two tests also check which thread each task ran on. Please also cover a queue that is drained first by a worker thread and then by the test's own thread, both normally and after a task throws. Callers rely on this guarantee when they touch thread-bound state.

The comment at the top states the contract: any thread may post, tasks run only when a thread calls drain, and they run on the draining thread. The last part is the reason such a queue exists, because a task posted from a background thread usually touches state that belongs to one thread. I want the tests to hold that promise on the less common paths as well, not just when tasks are posted and drained plainly.

TasksPostedDuringADrainRunAtTheNextDrain keeps a std::string named ran, and each task appends its letter to it. The loop then compares the result of drain with s.count and the string with s.ran_so_far. Nothing in that test asks where a task ran. AThrowingTaskKeepsTheRestQueuedInOrder has the same shape: it checks the exception, the string "a", the count 3 and finally the string "abcd".

These two paths are where the thread could most easily go wrong. A task posted from inside a drain is stored while the queue is busy, and the tasks behind a throwing one have to survive an exception that leaves drain. An implementation that handed either group to a helper thread and waited for it could still return the right counts and produce the right letters. Both tests would pass, although the promise in the comment would be broken.

The nested test shows this with values. Its drains return 2, 1, 1 and 0, and ran grows from "ab" to "abc" to "abcd" and then stays there. If c and d ran on a helper that drain waited for, those values would be identical. With the thread recorded, the test also compares four thread ids with four copies of the id of the test's own thread, and the entries for c and d would no longer match.

The smallest alternative is an integer in each test that counts tasks run on the wrong thread. I decide against it because each task body would then repeat the comparison, and the result would say only that something ran elsewhere, not which task did. It also fits badly once two threads drain the same queue, since there is no longer a single right thread to compare with. Recording the id beside the letter serves both situations.

So I introduce a small class, run_record. Its add function takes a letter and stores it together with std::this_thread::get_id(). The order function returns the letters as a string, so the existing expectations carry over with the same literals. The threads function returns the ids in the same sequence, which means that position i in one result describes the same task as position i in the other.

The class holds a mutex, which a correct queue does not strictly need here, because the drains in these tests never overlap. I want it for the faulty case. If a queue ran a task on an unexpected thread while the test was reading the results, an unguarded string and vector would be a data race, and the test might crash or pass by luck. With the lock, the wrong id is recorded safely and a comparison fails. This requires the mutex header.

The tasks capture the record by reference, as they capture the string today. That matters because a class with a std::mutex member cannot be copied, and the project's vx::function copies its target when it is cloned. The queue probably stores its tasks in that wrapper, but I do not depend on it: a lambda that captures only references is copyable and writes to the one record owned by the test.

Recording ids on the test's own thread still leaves a gap, because that thread also creates the queue. A queue that remembered its creating thread would look the same as one that uses the caller of drain. The first new case separates the two. The test thread posts a, and a worker that neither created the queue nor posted a calls drain. Running a posts b, which must wait for the next drain, and the test thread makes that one.

The expected values for that case follow from the documented rules. The worker's drain returns 1 and the order is "a", because b arrives while that drain is under way. The second drain returns 1 and the order becomes "ab". The recorded ids are the worker's id followed by the test thread's id. If tasks ran on the thread that created the queue, the first id would be wrong, and if b ran on the thread that posted it, the second would be.

The second new case does the same for the exception. The queue holds a, a task that throws std::runtime_error, and b. The worker calls drain and has to receive the exception itself, so EXPECT_THROW sits inside the worker's function. After the join the order is "a". The test thread then drains, gets 1, and the order is "ab" with the worker's id first and its own second. This shows that the leftover task is not tied to the thread whose drain failed.

Thread ids need some care, since the id of a finished thread may be reused. I read the worker's id before join, because a joined std::thread object no longer reports it. Each new case uses only one worker, and the other id belongs to the test thread, which is alive throughout. The two expected ids are therefore always different. Two workers in succession could share an id and make the comparison meaningless, so I avoid that arrangement.

There is no timing in the new cases. The worker is joined before the test reads drained or starts its own drain, so the sequence is fixed and the join makes the worker's plain write to drained visible. I deliberately leave out two threads draining at the same moment: the comment promises nothing about how tasks would be divided between them, so a test would have to invent a rule.

All existing expectations in the two tests remain, with the same counts and strings, and the thread comparison comes on top. In the throwing test it covers a, b, c and d, which are the four tasks that add to the record; the throwing task adds nothing, so four ids are expected there too. The description at the top should also say that the draining thread may be any thread, since the new cases demonstrate it.

@@ -1,9 +1,10 @@
 /*
  * Tests vx::main_thread_queue. Any thread may post tasks, but they run only when a thread calls
- * drain, which returns how many tasks it ran. The tests show that tasks run on the draining thread
- * and keep each poster's order. Tasks posted during a drain wait for the next drain, and a task
- * that throws ends the drain while later tasks stay queued. wait_for_task reports whether a task
- * arrived without running it, and shared() returns one instance.
+ * drain, which returns how many tasks it ran. The tests show that tasks run on the draining
+ * thread, whichever thread that is, and keep each poster's order. Tasks posted during a drain wait
+ * for the next drain, and a task that throws ends the drain while later tasks stay queued.
+ * wait_for_task reports whether a task arrived without running it, and shared() returns one
+ * instance.
  */
 #include "support/core/main_thread_queue.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +22,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using thread_ids = std::vector<std::thread::id>;
+
+// Records each task that runs and the thread it ran on. With the lock, a task that a faulty queue
+// runs on the wrong thread is still recorded safely, so the fault fails a check instead of racing.
+class run_record {
+public:
+    void add(char task) {
+        const std::scoped_lock lock(mutex_);
+        order_ += task;
+        threads_.push_back(std::this_thread::get_id());
+    }
+    // The letters of the tasks that ran, in the order they ran.
+    std::string order() const {
+        const std::scoped_lock lock(mutex_);
+        return order_;
+    }
+    // The thread each of those tasks ran on, in the same order.
+    thread_ids threads() const {
+        const std::scoped_lock lock(mutex_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string order_;
+    thread_ids threads_;
+};
 
 TEST(MainThreadQueue, DrainsTasksFromSeveralThreadsInPostingOrderOnTheDrainingThread) {
     constexpr int posters = 4;
@@ -87,15 +117,15 @@
 // queue empty and returns 0.
 TEST(MainThreadQueue, TasksPostedDuringADrainRunAtTheNextDrain) {
     vx::main_thread_queue queue;
-    std::string ran;
+    run_record record;
     queue.post([&] {
-        ran += 'a';
+        record.add('a');
         queue.post([&] {
-            ran += 'c';
-            queue.post([&] { ran += 'd'; });
+            record.add('c');
+            queue.post([&] { record.add('d'); });
         });
     });
-    queue.post([&] { ran += 'b'; });
+    queue.post([&] { record.add('b'); });
 
     struct step {
         std::size_t count;
@@ -104,26 +134,68 @@
     static constexpr step steps[] = {{2, "ab"}, {1, "abc"}, {1, "abcd"}, {0, "abcd"}};
     for (const auto& s : steps) {
         EXPECT_EQ(queue.drain(), s.count);
-        EXPECT_EQ(ran, s.ran_so_far);
-    }
+        EXPECT_EQ(record.order(), s.ran_so_far);
+    }
+    EXPECT_EQ(record.threads(), thread_ids(4, std::this_thread::get_id()));
 }
 
 // The exception leaves drain after a has run, and the throwing task is used up. b and c stay
 // queued in order, so after d is posted the next drain runs 3 tasks: b, c, d.
 TEST(MainThreadQueue, AThrowingTaskKeepsTheRestQueuedInOrder) {
     vx::main_thread_queue queue;
-    std::string ran;
-    queue.post([&] { ran += 'a'; });
+    run_record record;
+    queue.post([&] { record.add('a'); });
     queue.post([] { throw std::runtime_error("task failed"); });
-    queue.post([&] { ran += 'b'; });
-    queue.post([&] { ran += 'c'; });
+    queue.post([&] { record.add('b'); });
+    queue.post([&] { record.add('c'); });
 
     EXPECT_THROW(queue.drain(), std::runtime_error);
-    EXPECT_EQ(ran, "a");
-
-    queue.post([&] { ran += 'd'; });
+    EXPECT_EQ(record.order(), "a");
+
+    queue.post([&] { record.add('d'); });
     EXPECT_EQ(queue.drain(), 3u);
-    EXPECT_EQ(ran, "abcd");
+    EXPECT_EQ(record.order(), "abcd");
+    EXPECT_EQ(record.threads(), thread_ids(4, std::this_thread::get_id()));
+}
+
+// The worker neither created the queue nor posted a, but it drains first, so a runs there. Running
+// a posts b, which waits for the next drain and so runs on this thread.
+TEST(MainThreadQueue, EachDrainRunsItsTasksOnTheThreadThatCallsIt) {
+    vx::main_thread_queue queue;
+    run_record record;
+    queue.post([&] {
+        record.add('a');
+        queue.post([&] { record.add('b'); });
+    });
+
+    std::size_t drained = 0;
+    std::thread worker([&] { drained = queue.drain(); });
+    const thread_ids expected{worker.get_id(), std::this_thread::get_id()};
+    worker.join();
+    EXPECT_EQ(drained, 1u);
+    EXPECT_EQ(record.order(), "a");
+
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(record.order(), "ab");
+    EXPECT_EQ(record.threads(), expected);
+}
+
+// The exception reaches the worker, which called drain. b stays queued, and this thread runs it.
+TEST(MainThreadQueue, TasksLeftByAThrowRunOnTheNextDrainingThread) {
+    vx::main_thread_queue queue;
+    run_record record;
+    queue.post([&] { record.add('a'); });
+    queue.post([] { throw std::runtime_error("task failed"); });
+    queue.post([&] { record.add('b'); });
+
+    std::thread worker([&] { EXPECT_THROW(queue.drain(), std::runtime_error); });
+    const thread_ids expected{worker.get_id(), std::this_thread::get_id()};
+    worker.join();
+    EXPECT_EQ(record.order(), "a");
+
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(record.order(), "ab");
+    EXPECT_EQ(record.threads(), expected);
 }
 
 TEST(MainThreadQueue, WaitForTaskWakesOnPost) {
